The tests check that a rewarded ad reports a refused show, but not what an interstitial does when it cannot be shown. Cover an interstitial shown before it is loaded, and one shown while a rewarded card is up. In both cases the game must hear nothing from it, and the rewarded card must be undisturbed.

The two kinds of full-screen advertisement have different contracts for a show that cannot happen. RewardedAd raises OnAdFailedToShow in a later frame, and the check for "failed: not loaded" pins that down. InterstitialAd has no failure event: Advertising.h says that without a loaded advertisement, or while another full-screen one is up, nothing is shown and no event follows. That silence is a promise of its own, and the rewarded checks say nothing about it. An implementation that raised OnAdClosed for a refused interstitial would break it, and a game that continues its flow on that event would probably move on at the wrong moment.

The contract names two causes of refusal, so I want one test for each, placed next to the rewarded test for the same cause. Adding an interstitial to the existing rewarded tests would be shorter, but their event lists would then mix two contracts, and a failure would be harder to read. For the unloaded case I let one second pass after Show, because events come a frame after their cause and an immediate check would miss a late one. I check IsFullScreenShowing both right after the call and after that second.

For the second case, both advertisements are loaded and feed the same heard list, so a stray "closed" from the interstitial would appear beside the reward. Calling interstitial->Show() right after rewarded->Show() must leave CountdownText at "Reward in 10 s". If the interstitial took over the card, the text would be its own closing countdown instead. After 10.5 s the list must hold exactly "reward continue 1", which shows that the refused call neither stopped the reward nor added an event.

I don't assert that the refused interstitial stays loaded, because the interface does not promise that; only for the rewarded kind does it even remark that IsLoaded afterwards says whether it can still be shown. Only the tests have to change, since the package is already documented to behave this way.

@@ -273,6 +273,18 @@
     EXPECT_THAT(heard.events, ElementsAre("failed: not loaded"));
 }
 
+// An interstitial has no event for a refused show: the game must not even hear it closed.
+TEST_F(SimulatedAdsTest, AnInterstitialShownBeforeItsLoadShowsAndReportsNothing) {
+    SimulatedAds ads(loop);
+    std::shared_ptr<InterstitialAd> ad = ads.CreateInterstitialAd("interstitial");
+    heard.Listen(*ad);
+    ad->Show();
+    EXPECT_FALSE(ads.IsFullScreenShowing());
+    Seconds(1.0);
+    EXPECT_FALSE(ads.IsFullScreenShowing());
+    EXPECT_THAT(heard.events, IsEmpty());
+}
+
 TEST_F(SimulatedAdsTest, OneFullScreenAdvertisementAtATime) {
     SimulatedAds ads(loop);
     std::shared_ptr<RewardedAd> rewarded = LoadedRewarded(ads);
@@ -299,6 +311,17 @@
     // Showing the advertisement that is itself on screen differs from being refused because of
     // another: it reports no failure and does not restart or double the reward.
     rewarded->Show();  // already up: nothing more
+    Seconds(10.5);
+    EXPECT_THAT(heard.events, ElementsAre("reward continue 1"));
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialRefusedUnderARewardedCardLeavesTheCardAlone) {
+    SimulatedAds ads(loop);
+    std::shared_ptr<RewardedAd> rewarded = LoadedRewarded(ads);
+    std::shared_ptr<InterstitialAd> interstitial = LoadedInterstitial(ads);
+    rewarded->Show();
+    interstitial->Show();  // refused, and without an event
+    EXPECT_EQ(ads.CountdownText(), "Reward in 10 s");
     Seconds(10.5);
     EXPECT_THAT(heard.events, ElementsAre("reward continue 1"));
 }
